Choosing Stop in the main pop-up menu rewinds the engine to 0 and clears the Playing and Paused indicators, but the command leaves the skin's elapsed time, CD elapsed time and seek thumb as they were. The skin can therefore show a place that playback has already left. Stop should put both times back to "00:00" and the thumb at the left edge, without pulling the thumb away while the mouse holds the seek bar. The repeat item should also derive its loop mode, Loop indicator and check mark from one decision, with the same results as today.

The menu's stop does its media work in full. It sends the CD device "stop" and "close", stops the engine and sets the engine's position to 0. On the shared ControlState, however, it only stops animationTimer and clears the Paused and Playing indicators. ControlState also holds the elapsed text, the CD elapsed text and the left edge of the seek thumb, and stop writes none of these three.

The cause is simply that stop treats the indicators as the whole of the skin. The engine's position and the displayed position are separate values, so rewinding the engine does not by itself change what ControlState holds. The control window has a status timer with a 1000 ms interval, and its handler probably refreshes the file's time and thumb on a later tick. Even then, the old place stays on the skin for up to a second after the command. For the CD I am less sure that any refresh follows, because stop has just closed the device, so the handler may well have nothing to read. That handler still has to be checked, but the command should not depend on it.

Take a file that is halfway through, with elapsedText "01:35", thumbLeft 2100 on the scale of 0 to 4200, and seekHeld "1". After stop today, the engine is at 0 and both indicators are off, yet elapsedText is still "01:35" and thumbLeft is still 2100. With the new code, the same call ends with elapsedText "00:00", cdElapsedText "00:00" and thumbLeft 0, and the indicators are off as before.

I use "00:00" because it is the text ControlState gives both elapsed times at construction. After stop, the times therefore look the way they do before anything has played, and I need no time formatter here. Computing the text from engine_.position() would need a formatter that agrees with the control window's own, and after setPosition(0) the answer is known anyway.

The thumb needs one exception. ControlState sets seekHeld to "2" while the mouse holds the seek bar, and during that time the thumb belongs to the user's drag. If stop moved it to 0 then, the thumb would jump away from under the pointer. So I write the thumb only when seekHeld is not "2". Both elapsed texts are reset in either case, because they report playback and not the drag.

I leave two neighbouring values alone on purpose. The length text still describes the loaded file, since stop does not clear the source file. The current CD track text is more than a label, because ControlDispatch takes the current track from it when a click begins. Resetting it would change an input of another class, and that goes beyond showing that playback is back at its start.

The other part of the work is repeat. It has two mirrored branches, and each one spells out a loopMode text, a Loop indicator value and a returned mark. These three facts all follow from one question, namely whether the file is to be repeated. Nothing but careful typing keeps them in agreement, and a mistake in one branch would leave the skin, the mode and the menu telling different stories. It is the same kind of weakness as in stop, where a command updates one part of the state and the displayed part has to be remembered separately.

I therefore decide once, by negating whether loopMode is currently "2", and let setRepeatFile write the mode and the indicator from that bool. The same bool is the returned mark. With a loaded file, loopMode "1" and marked false, today's code gives loopMode "2", the Loop indicator on and a return value of true. The new code computes repeatFile as true and gives exactly the same three results. From "2", it gives "1", the indicator off and false, again as now.

An unknown loopMode needs care, because a plain negation would treat any other text as "1" and switch it to "2". Today such a value changes nothing and the caller's mark comes back. I keep that with hasKnownLoopMode, which accepts only the two texts and is checked before the negation. The earlier check for an empty source file stays in front of it, so with nothing loaded the mark is still returned untouched.

I put the helpers in an anonymous namespace and pass them the ControlState, so the MenuCommands class and its callers need no change. Another way would be to run the control window's Stop key from the menu, as other items do with their keys. That would be wrong here, because the menu's stop deliberately sends the CD only "stop" and "close", while the key sends two further "stop" commands. The difference is part of how the menu is meant to behave, so stop keeps its own steps.

The order within stop also matters a little. The media calls stay first and unchanged, and showStopped then begins with the same three writes in the same order: the animation timer, then Paused, then Playing. The elapsed times and the thumb come after them. Anything connected to ControlState's signals therefore sees the new position only once the engine has already been rewound, so a handler that reads the engine at that moment finds 0 there.

The loopMode and seekHeld texts get names, because "2" means "repeat the file" in one flag and "held by the mouse" in the other. The values themselves cannot change, since other windows compare these texts exactly. The comment above stop lists what the command clears, so it has to mention the times and the thumb as well, and the comment at the top of the file should say which writes the helpers own.

A test for stop should set both elapsed texts and a thumb position such as 2100, call stop, and expect "00:00" twice and 0. A second case with seekHeld "2" should expect the thumb to stay at 2100 while both texts are reset. The CD commands should still be exactly "stop" followed by "close". For repeat, the useful cases are both switches with a file loaded, and a loopMode that is neither "1" nor "2", called with marked true and with marked false, to show that the mark, the mode and the indicator are left as they were.

@@ -5,6 +5,10 @@
  * display, volume, tools and about act directly on the engine, the CD device, the shared
  * ControlState or the windows. Repeat and mute take the menu's check mark from before the command
  * and return the mark after it.
+ *
+ * What stop and repeat show on the skin is written by the helpers below: stop puts the elapsed times
+ * and the seek thumb back to the start along with the indicators, and repeat writes loopMode and the
+ * Loop indicator together.
  */
 #include "skinplayer/windows/menu_commands.h"
 
@@ -15,6 +19,50 @@
 #include "skinplayer/windows/skin_notices.h"
 
 namespace velto {
+
+namespace {
+
+// The two loopMode texts the repeat item switches between. Other windows compare the same texts.
+constexpr const char* kPlayListMode = "1";   // go on with the play list
+constexpr const char* kRepeatFileMode = "2"; // repeat the file
+
+// The seekHeld text while the mouse holds the seek bar.
+constexpr const char* kSeekBarHeld = "2";
+
+bool repeatsFile(const ControlState& state) {
+    return state.loopMode == QLatin1String(kRepeatFileMode);
+}
+
+// False for any text but the two above; there is then nothing to switch.
+bool hasKnownLoopMode(const ControlState& state) {
+    return state.loopMode == QLatin1String(kPlayListMode) || repeatsFile(state);
+}
+
+// Writes the mode and its indicator together, so that the skin always shows the mode just set.
+void setRepeatFile(ControlState& state, bool repeatFile) {
+    state.loopMode = QLatin1String(repeatFile ? kRepeatFileMode : kPlayListMode);
+    state.setIndicator(Indicator::Loop, repeatFile);
+}
+
+// Both elapsed times and the seek thumb as they are before anything has played. A thumb held by the
+// mouse stays where the user has dragged it.
+void showStartOfPlay(ControlState& state) {
+    const QString start = QStringLiteral("00:00");
+    state.setElapsedText(start);
+    state.setCdElapsedText(start);
+    if (state.seekHeld != QLatin1String(kSeekBarHeld))
+        state.setThumbLeft(0);
+}
+
+// The skin after a stop: no animation, neither Paused nor Playing, and the place back at the start.
+void showStopped(ControlState& state) {
+    state.animationTimer.stop();
+    state.setIndicator(Indicator::Paused, false);
+    state.setIndicator(Indicator::Playing, false);
+    showStartOfPlay(state);
+}
+
+} // namespace
 
 // launch_ starts as launchFirstAvailable and only setLauncher replaces it; openAbout_ stays empty,
 // so about() does nothing until setAboutOpener gives it an opener.
@@ -31,17 +79,16 @@
     keys_.runKeyAction(ControlDispatch::Play);
 }
 
-// The CD is stopped and closed before the engine is stopped and rewound to 0, and both the Paused
-// and Playing indicators are cleared.
+// The CD is stopped and closed before the engine is stopped and rewound to 0. Only then does the skin
+// follow: the Paused and Playing indicators are cleared, and the elapsed times and the seek thumb go
+// back to the start.
 void MenuCommands::stop() {
     notices_.show(Notice::Stop);
     cd_.command(QStringLiteral("stop"));
     cd_.command(QStringLiteral("close"));
     engine_.stop();
     engine_.setPosition(0);
-    state_.animationTimer.stop();
-    state_.setIndicator(Indicator::Paused, false);
-    state_.setIndicator(Indicator::Playing, false);
+    showStopped(state_);
 }
 
 void MenuCommands::pause() {
@@ -70,19 +117,13 @@
 bool MenuCommands::repeat(bool marked) {
     if (engine_.sourceFile().isEmpty())
         return marked;
-    // loopMode "1" becomes "2" with the Loop indicator on and a checked mark; "2" goes back the
-    // other way. Any other loopMode value changes nothing and keeps the mark as given.
-    if (state_.loopMode == QLatin1String("1")) {
-        state_.loopMode = QStringLiteral("2");
-        state_.setIndicator(Indicator::Loop, true);
-        return true;
-    }
-    if (state_.loopMode == QLatin1String("2")) {
-        state_.loopMode = QStringLiteral("1");
-        state_.setIndicator(Indicator::Loop, false);
-        return false;
-    }
-    return marked;
+    // Any loopMode value but the two known ones changes nothing and keeps the mark as given.
+    if (!hasKnownLoopMode(state_))
+        return marked;
+    // One decision gives the mode, the Loop indicator and the mark.
+    const bool repeatFile = !repeatsFile(state_);
+    setRepeatFile(state_, repeatFile);
+    return repeatFile;
 }
 
 void MenuCommands::eject() {
